The settings window tests only cover part of the settings table. In the check of stored forms, just a few keys are looked at by name. The damaged-index test picks its values by hand, so the two ends of a list are not pinned down.

Please have the tests take their cases from the table itself. Apart from the warehouse, each setting should show its default when its key is missing, even after the window held other values. Check boxes, lists and numbers should be checked in their stored form, and lists at both ends. A setting added later is then covered automatically.

The tests for this window know the settings through names typed into them. In the save-and-reload test, the section on stored forms reads keys such as `fat_kdv_dhl` and `kur_oto_guncelle` one at a time and compares each with a literal. That is good for showing what the format looks like, but it says nothing about the keys that nobody typed in. A check box stored in some other form that still reads back correctly would pass unless it happened to be one of the named ones.

The program already has a complete description of these settings. `settingKeys()` gives every key with its control name, kind, section, key, default and, for a list, its item count. `settingDefault()` turns the default into a value of the right kind. The header says that the settings window builds its load and save from this table, so a new key is read, written and reset everywhere at once. The tests should grow in the same way, and iterating over the table is the direct means to that.

The alternative is to type more names and literals into the existing tests. I prefer not to, because such a list is out of date as soon as someone adds a setting, and nothing tells them so. I do keep the existing literals. A loop that takes its expectation from the table cannot notice a wrong default in the table itself, whereas a literal can. The two kinds of check therefore complement each other, and no present assertion needs to go.

Every loop needs to get from a table entry to the widget. A small helper, `controlOf`, does this with `findChild` on the entry's control name. The window's header says that its controls are named as the key table says, so the object name should be the right handle. Where a missing widget would make the following checks meaningless, I assert that the pointer is not null and print the control name, so a misnamed control is reported as such and not as a crash.

For lists the interesting values are at the ends. `SettingKey` documents `items` as the count outside which a stored index is damaged, so `items - 1` is the last good index and `items` is the first bad one. Take a list of three items whose default is 0. A stored 2 must show entry 2, a stored 3 must show entry 0, and a stored -1 must also show entry 0. An off-by-one comparison that accepted 3 would slip past a test that only tries values far outside the list, but it fails here.

The order of those four cases matters, because one window is reused for all of them. If a load ignored a bad index and simply left the combo box alone, the box would still show the previous entry, and that might happen to be the default. I therefore alternate a good index with a bad one: 0, then `items`, then `items - 1`, then -1. With a default of 0, the last step catches a stale box, since it still shows the last entry. With the last entry as the default, the second step catches it, since the box still shows entry 0. I also compare the box's `count()` with `items`, because a disagreement there is easier to understand than a wrong index.

For the defaults, `expectDefaults` walks the table and compares `valueOf` for each control with `settingDefault`. Most kinds compare directly as `QVariant`. The decimal kind does not, because an `AmountBox` gives its value as exact decimal text, while the table's default is a double. For that kind I compare both sides as doubles, so the text "18.00" and the number 18 count as equal.

Templates need care as well. A `QPlainTextEdit` hands back its text with its own line ends, so a default containing "\r\n" would come back with "\n" and look different although nothing is wrong. I pass the expected text through a plain memo before comparing it, which gives both sides the same treatment. The two warehouse kinds are skipped, because which warehouse is shown depends on the rows in the company's database and not on a default.

A fresh window is the easy case for defaults. The harder one is a window that already shows something else, because a load could skip a missing key and leave the old value standing. The new test therefore runs `changeEverything` after the first load, loads again with both files absent, and expects the defaults a second time. At that point only the controls have been moved, since nothing has been saved.

The end of the save-and-reload test offers the other half of this. There the settings object itself holds the changed values, because they have been saved and read back. Deleting both files and loading into `g` once more must bring back the defaults. This shows that neither the controls nor the object keep what the file no longer contains. The `IniFile` in that test has answered its last read by then, so removing the file underneath it does no harm.

The stored-form loop covers check boxes, lists and numbers together. `toInt()` on a Boolean `QVariant` gives 1 or 0, so one expression produces the expected text for all three kinds. For `fat_kdv_dhl`, which is unchecked at this point, the expected text is "0", in agreement with the literal that follows. At present an assertion like that exists for a few named keys, while the loop makes it for each key of these kinds. Colours, texts and the decimal stay with their own checks, as their stored form is not a plain integer.

A loop over a table can also pass by doing nothing. The list test therefore counts the lists it visits and requires at least three, which is how many the damaged-index test already names. I use a lower bound and not an exact figure, so that adding a list does not break the test. All of this stays within the tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The settings window on a real company: loading with defaults, the save's
-// keys and their order, keys of others kept, the counters, the warehouses.
+// keys and their order, the key table's defaults, stored forms and list ends,
+// keys of others kept, the counters, the warehouses.
 #include "core/ui/frm_genel_ayarlar.h"
 
 #include "core/currency_format.h"
@@ -70,6 +71,12 @@
     for (QWidget *w = box; w->parentWidget(); w = w->parentWidget())
         if (auto *pages = qobject_cast<QStackedWidget *>(w->parentWidget()))
             pages->setCurrentWidget(w);
+}
+
+// The control that shows a key of the settings table; nullptr when the window has none.
+QWidget *controlOf(const QWidget &window, const SettingKey &key)
+{
+    return window.findChild<QWidget *>(QString::fromLatin1(key.control));
 }
 
 int counter(const QString &table)
@@ -212,6 +219,35 @@
     EXPECT_EQ(f.f_auto_open->currentIndex(), 5);
 }
 
+TEST_F(GenelAyarlarTest, EveryListEndsAtItsLastEntry)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    IniFile ini(ayarlarIni());
+    Tgenel_ayarlar_formu f;
+    int lists = 0;
+    for (const SettingKey &key : settingKeys()) {
+        if (key.kind != SettingKind::List)
+            continue;
+        auto *box = qobject_cast<QComboBox *>(controlOf(f, key));
+        ASSERT_NE(box, nullptr) << key.control;
+        EXPECT_EQ(box->count(), key.items) << key.control;
+        const int usual = settingDefault(key).toInt();
+        // Good and damaged indexes take turns, so a box left at its previous entry is noticed
+        // whether the default is the first entry or the last.
+        const Case cases[] = {{0, 0}, {key.items, usual}, {key.items - 1, key.items - 1}, {-1, usual}};
+        for (const Case &c : cases) {
+            ASSERT_TRUE(ini.writeInteger(QString::fromLatin1(key.section), QString::fromLatin1(key.key), c.stored));
+            f.AyarlariYukle();
+            EXPECT_EQ(box->currentIndex(), c.shown) << key.control << " stored as " << c.stored;
+        }
+        ++lists;
+    }
+    EXPECT_GE(lists, 3);  // at least those of the test above
+}
+
 // Moves every key-backed control off its current value.
 void changeEverything(Tgenel_ayarlar_formu &f)
 {
@@ -266,6 +302,41 @@
     return {};
 }
 
+// Every control of the key table shows its key's default. The warehouse is left out, as the one
+// shown depends on the database.
+void expectDefaults(const Tgenel_ayarlar_formu &window)
+{
+    for (const SettingKey &key : settingKeys()) {
+        if (key.kind == SettingKind::Warehouse || key.kind == SettingKind::WarehouseId)
+            continue;
+        QWidget *box = controlOf(window, key);
+        ASSERT_NE(box, nullptr) << key.control;
+        const QVariant shown = valueOf(box);
+        const QVariant usual = settingDefault(key);
+        if (key.kind == SettingKind::Decimal) {
+            EXPECT_DOUBLE_EQ(shown.toDouble(), usual.toDouble()) << key.control;
+        } else if (key.kind == SettingKind::Template) {
+            // A memo gives its text back with its own line ends, so the default goes through one.
+            EXPECT_EQ(shown.toString(), QPlainTextEdit(usual.toString()).toPlainText()) << key.control;
+        } else {
+            EXPECT_EQ(shown, usual) << key.control;
+        }
+    }
+}
+
+TEST_F(GenelAyarlarTest, EveryMissingKeyGivesItsDefaultAgain)
+{
+    QFile::remove(ayarlarIni());
+    QFile::remove(makbuzIni());
+    Tgenel_ayarlar_formu f;
+    f.AyarlariYukle();
+    expectDefaults(f);
+    // A load that skipped the missing keys would leave the changed values standing.
+    changeEverything(f);
+    f.AyarlariYukle();
+    expectDefaults(f);
+}
+
 TEST_F(GenelAyarlarTest, SaveAndReloadKeepsEverySetting)
 {
     QFile::remove(ayarlarIni());
@@ -300,6 +371,13 @@
 
     // Stored forms: Booleans as 1/0, lists as their index, colours by name.
     const IniFile ini(ayarlarIni());
+    for (const SettingKey &key : settingKeys()) {
+        if (key.kind != SettingKind::Check && key.kind != SettingKind::List && key.kind != SettingKind::Number)
+            continue;
+        // toInt() makes 1 or 0 of a check box, so one form serves the three kinds.
+        EXPECT_EQ(ini.readString(QString::fromLatin1(key.section), QString::fromLatin1(key.key)),
+                  QString::number(valueOf(controlOf(f, key)).toInt())) << key.control;
+    }
     // Both flags were flipped from their defaults: fat_kdv_dhl is on when missing and is now 0,
     // kur_oto_guncelle is off when missing and is now 1.
     EXPECT_EQ(ini.readString(QStringLiteral("AYARLAR"), QStringLiteral("fat_kdv_dhl")), QStringLiteral("0"));
@@ -313,6 +391,12 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CEK_AYARLARI"), QStringLiteral("VADEDOL")), QStringLiteral("$00563412"));
     EXPECT_EQ(ini.readString(QStringLiteral("AYARLAR_STOK"), QStringLiteral("sk_depo")), QStringLiteral("DEPO1"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("AYARLAR_STOK"), QStringLiteral("sk_depo_id")), 1);
+
+    // With both files gone, nothing of the saved values stays behind in the settings object.
+    QFile::remove(ayarlarIni());
+    QFile::remove(makbuzIni());
+    g.AyarlariYukle();
+    expectDefaults(g);
 }
 
 TEST_F(GenelAyarlarTest, SaveWritesTheKeysInTheirOrder)
